Several of the sender timing tests wait in loops that stop only when the driver gives the expected answer, or when the transfer ends. If the sender gets stuck in a state, or its transfer ends before the awaited state, some of these loops spin for ever, and the test run hangs without naming the fault. Such a wait should end as an ordinary test failure that says what the driver answered instead. What the tests check about timing must stay at least as strict, and the failing behaviour of the waits should itself be tested.

The weakness is in how these tests wait. Several of them call the driver in a loop whose only exit is the answer they hope for. That works while the sender is right, but a test exists for the day when the sender is wrong, and on that day some of these loops have no way out. A hang is the worst form of failure here, because it names no test expectation and blocks whatever runs afterwards.

The clearest case is the query 17 test. It loops while BLKDRIVER(kTx) differs from BLK_STATE_TX_AWAIT_START, with an empty body. BLKDRIVER answers 0 once a port is idle, so if the transfer ends before the start wait, every later call answers 0 as well. Since 0 is not 203, the loop never stops. The receiver loop for BLK_STATE_RX_AWAIT_LEAD has the same shape and the same fault.

The loops that wait for the end of a transfer have the opposite problem. The startup timeout test across the wrap runs while Step() differs from 0. If the deadline arithmetic broke at the wrap, which is exactly what that test guards against, the sender could stay in its start wait for a very long time or for ever. The test would then spin instead of reporting the broken wait. The stray byte test and the reply deadline test can get stuck in the same way.

The remaining loops are partly guarded. Waiting for BLK_STATE_TX_BURST or BLK_STATE_TX_CLOSE_BLOCK asserts that the answer is not 0, so an ended transfer is caught there. A driver that keeps answering one wrong non-zero state is not caught. The loop that counts BLK_SLEEPING answers has no guard at all against a sleep that never finishes.

I want one small helper, Reaches, that takes a step function and the wanted answer and gives back a gtest AssertionResult. It succeeds on the wanted answer. It fails when the step answers 0 or a negative code first, and it fails when a fixed number of calls has passed. It compares with the wanted answer before it looks for an early end, so a test can wait for BLK_STATE_IDLE or for BLK_ERR_TIMED_OUT with the same helper.

A limit on simulated time would be the other obvious choice, because the harness's Run already has one. It does not fit here. The query 17 test calls BLKDRIVER directly and moves the clock only with PortClockAdvance, so simulated time stands still inside its loops and a time limit would never be reached. A limit on calls works for both kinds of step. A wall-clock limit would make the result depend on the speed of the machine, so I reject that as well.

The limit has to be well above what a correct run needs. The longest wait is the stray byte test, which expects the end 2001 ticks after its mark, and Step moves the clock by one millisecond per call while the sender is waiting. That makes roughly 2000 calls, so kMaxCalls at 10000 leaves a factor of about five. The two waits of 1001 ticks need about half as many calls.

Take a file name that does not exist as a first example. The transfer ends when the sender tries to open the file, and the driver answers 0 from then on. Under the present loop the comparison of 0 with 203 stays unequal for ever. Under Reaches, the first answer of 0 gives a failure saying that the driver answered 0 before 203, and the ASSERT_TRUE around it ends the test there.

As a second example, take a sender that stays in BLK_STATE_TX_AWAIT_START after its startup timeout of 1 second. The present wrap test never leaves its loop, because 203 is never 0. With the helper, call number 10000 is the last one, and the failure says that the driver still answers 203 after 10000 calls and not 0. That message points straight at the state that got stuck.

The sleep count needs different treatment. Its loop must end at the first answer that is not BLK_SLEEPING, and that answer must be BLK_STATE_TX_CLOSE_BLOCK. If I used Reaches with the close state as the target, it would step over an unexpected state in between, and the check would become looser. So I keep the loop and assert inside it that sleeps does not exceed 30, the number the test already expects. A correct run counts exactly 30, and a sleep that goes on fails at the 31st sleeping answer.

The stray bytes move into the step function for that test. The order matters: the byte is put on the line after a call to Step, only when that call did not end the transfer, and only when the clock is at the 50 mark and nothing is waiting at the sender. I keep all of those conditions, so the sequence of strays and the count in k are the same as now for a correct sender.

One difference deserves care. Waiting for 0 now also fails on a negative answer, where the old loops would have carried on until a 0 came. The only negative answer the interface documents for an ending transfer is -313, on the call in which a deadline ends it, so I have to be sure that the start wait does not use it. The query 17 test already expects BLKDRIVER to answer 0 on the very step that ends that wait, with BLK_ERR_NO_START_CHAR as the final code, so a correct sender is not affected. The reply deadline, which does answer -313, waits for exactly that code, and this also takes over the separate check of the answer.

The helper decides whether other tests fail, so it should have tests of its own. One covers a transfer that ends first: an idle port, and then a missing file, whose final code should be BLK_ERR_CANNOT_OPEN. The other starts a real transfer, reaches the start wait, and then calls the driver without moving the clock. The timeout cannot fall due, so waiting for BLK_STATE_IDLE must fail after exactly kMaxCalls calls, with the sender still in its start wait.

These waits use ASSERT_TRUE and not EXPECT_TRUE, because the checks after them measure ticks up to or from the moment the wait ended. If the wait failed, those numbers would mean nothing and would only bury the useful message. The expectations on ticks, final codes and CAN bytes around the waits stay as they are, and the engine itself does not change.

@@ -9,6 +9,54 @@
 namespace {
 
 uint32_t CheckDelay(const Unit &u) { return u.checkTick - u.lastDataTick; }
+
+// Driver calls that one wait may take: the longest here, some 2000 ms at
+// one call per millisecond, needs about a fifth of them.
+constexpr int kMaxCalls = 10000;
+
+// Calls step until it answers wanted. A step that answers 0 or a status
+// code first has ended the transfer, and one that has not come to wanted
+// after kMaxCalls calls is taken to be stuck: both are failures.
+::testing::AssertionResult Reaches(const std::function<int16_t()> &step, int16_t wanted) {
+  int16_t r = 0;
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    r = step();
+    if (r == wanted) return ::testing::AssertionSuccess();
+    if (r <= 0) {
+      return ::testing::AssertionFailure() << "the driver answered " << r << " before " << wanted;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the driver still answers " << r << " after " << kMaxCalls << " calls, not " << wanted;
+}
+
+// One driver call alone: the clock and the far end stand still.
+int16_t DriveTx() { return BLKDRIVER(kTx); }
+
+TEST_F(SenderRig, AWaitFailsWhenTheTransferEndsFirst) {
+  // An idle port answers 0 at every call.
+  EXPECT_FALSE(Reaches(DriveTx, BLK_STATE_TX_AWAIT_START));
+  // A file that is not there ends the transfer before the start wait.
+  const std::string missing = dir.File("missing");
+  ASSERT_EQ(BLKSTARTTX(kTx, missing.c_str(), 0, 0), 1);
+  EXPECT_FALSE(Reaches(DriveTx, BLK_STATE_TX_AWAIT_START));
+  EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_LAST_CODE), BLK_ERR_CANNOT_OPEN);
+}
+
+TEST_F(SenderRig, AWaitFailsWhenTheStateNeverChanges) {
+  const std::string path = MakeFile("t", 10);
+  ASSERT_EQ(BLKSTARTTX(kTx, path.c_str(), 0, 0), 1);
+  ASSERT_TRUE(Reaches(DriveTx, BLK_STATE_TX_AWAIT_START));
+  // The clock stands still, so the startup timeout cannot fall due.
+  int calls = 0;
+  const auto countedStep = [&] {
+    ++calls;
+    return DriveTx();
+  };
+  EXPECT_FALSE(Reaches(countedStep, BLK_STATE_IDLE));
+  EXPECT_EQ(calls, kMaxCalls);
+  EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_STATE), BLK_STATE_TX_AWAIT_START);
+}
 
 TEST_F(SenderRig, FirstBlockCheckValueWaitsAQuarterUnitOnEveryTransmission) {
   ASSERT_EQ(BLKSETPARAMETER(0, BLK_SET_TIME_UNIT, 1003),
@@ -102,12 +150,13 @@
   ASSERT_EQ(BLKSETPARAMETER(0, BLK_SET_BURST_SLEEP, 30), 30);
   const std::string path = MakeFile("s", 1024, 5);
   Start(path, 1, 0);
-  int16_t r = 0;
-  while ((r = Step()) != BLK_STATE_TX_BURST) ASSERT_NE(r, 0);
+  ASSERT_TRUE(Reaches([&] { return Step(); }, BLK_STATE_TX_BURST));
   const uint32_t sentAt = PortTickCount();
   ASSERT_EQ(Step(), BLK_STATE_TX_BURST);  // first burst out, sleeping now
   uint32_t sleeps = 0;
-  while ((r = Step()) == BLK_SLEEPING) ++sleeps;
+  int16_t r = 0;
+  // Not Reaches: the first answer after the sleep must be the one below.
+  while ((r = Step()) == BLK_SLEEPING) ASSERT_LE(++sleeps, 30u) << "the sleep does not end";
   EXPECT_EQ(r, BLK_STATE_TX_CLOSE_BLOCK);  // second burst out
   EXPECT_EQ(PortTickCount() - sentAt, 30u);
   EXPECT_EQ(sleeps, 30u);
@@ -123,11 +172,14 @@
   const uint32_t mark = Pc().MarkTime;
   // Stray bytes, CAN among them, are dropped and do not restart the clock.
   const uint8_t strays[] = {'x', kCan, kAck, kEot};
-  int16_t r;
   size_t k = 0;
-  while ((r = Step()) != 0) {
-    if ((PortTickCount() - mark) % 100 == 50 && PortRxCount(kTx) == 0) rx.Put({strays[k++ % 4]});
-  }
+  const auto stepWithStrays = [&] {
+    const int16_t r = Step();
+    if (r != 0 && (PortTickCount() - mark) % 100 == 50 && PortRxCount(kTx) == 0)
+      rx.Put({strays[k++ % 4]});
+    return r;
+  };
+  ASSERT_TRUE(Reaches(stepWithStrays, BLK_STATE_IDLE));
   EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_LAST_CODE), BLK_ERR_NO_START_CHAR);
   EXPECT_EQ(PortTickCount() - mark, 2001u);
   EXPECT_GE(k, 19u);
@@ -159,10 +211,7 @@
     return std::nullopt;
   };
   Start(path, 0, 0);
-  int16_t r;
-  while ((r = Step()) != 0 && r != BLK_ERR_TIMED_OUT) {
-  }
-  EXPECT_EQ(r, BLK_ERR_TIMED_OUT);
+  ASSERT_TRUE(Reaches([&] { return Step(); }, BLK_ERR_TIMED_OUT));
   EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_LAST_CODE), BLK_ERR_TIMED_OUT);
   rx.Poll();
   const auto blocks = rx.Blocks();
@@ -305,8 +354,7 @@
   Step();
   Step();
   const uint32_t mark = Pc().MarkTime;
-  while (Step() != 0) {
-  }
+  ASSERT_TRUE(Reaches([&] { return Step(); }, BLK_STATE_IDLE));
   EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_LAST_CODE), BLK_ERR_NO_START_CHAR);
   EXPECT_EQ(PortTickCount() - mark, 1001u);
 }
@@ -324,8 +372,7 @@
   EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_NEXT_TIMER), -1);  // idle
   ASSERT_EQ(BLKSTARTTX(kTx, MakeFile("t", 10).c_str(), 0, 0), 1);
   EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_NEXT_TIMER), 0);  // 201 runs at once
-  while (BLKDRIVER(kTx) != BLK_STATE_TX_AWAIT_START) {
-  }
+  ASSERT_TRUE(Reaches(DriveTx, BLK_STATE_TX_AWAIT_START));
   EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_NEXT_TIMER), 3001);
   PortClockAdvance(1000);
   EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_NEXT_TIMER), 2001);
@@ -336,8 +383,7 @@
 
   // A receiver between start characters: WaitFactor x TimeUnit.
   ASSERT_EQ(BLKSTARTRX(kRx, "r.bin", 'C', 1), 1);
-  while (BLKDRIVER(kRx) != BLK_STATE_RX_AWAIT_LEAD) {
-  }
+  ASSERT_TRUE(Reaches([] { return BLKDRIVER(kRx); }, BLK_STATE_RX_AWAIT_LEAD));
   EXPECT_EQ(BLKGETPARAMETER(kRx, BLK_QUERY_NEXT_TIMER), 401);
   BLKABORT(kRx);
 
@@ -345,8 +391,7 @@
   // alone counts, the reply deadline follows it.
   rx = ScriptedReceiver{};
   Start(MakeFile("s", 10), 0, 0);
-  int16_t r;
-  while ((r = BLKDRIVER(kTx)) != BLK_STATE_TX_CLOSE_BLOCK) ASSERT_NE(r, 0);
+  ASSERT_TRUE(Reaches(DriveTx, BLK_STATE_TX_CLOSE_BLOCK));
   EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_NEXT_TIMER), 25);
   PortClockAdvance(25);
   EXPECT_EQ(BLKDRIVER(kTx), BLK_STATE_TX_AWAIT_REPLY);
